The TQvDIB change-notification tests count OnChange calls and look at nothing else. They ignore the sender the handler receives and never check whether the image already has its new size when the handler runs. In the table of change cases only the first image is watched, so a notification that wrongly reaches, or misses, the second image goes unnoticed, even where the two share storage. Please extend these tests to cover the sender, the size seen during the call and the second image, because programs redraw from inside this handler.

ChangeCounter installs a handler of the form `[this](TGraphic&) { ++count; }`. The parameter has no name, so the one thing OnChange passes to its listener is thrown away. A call that arrived with the wrong sender would raise `count` just as a correct one does, and every test built on the counter would still pass.

The table test has a similar blind spot. Each case receives two images, `dib` and `other`, but only `dib` gets a counter, and the checks after `c.run` read `changes.count` and `dib.Modified()`. The "unique" case calls `o.Assign(&d)`, which should notify `o` once, and nothing looks at that. This matters for this class because Assign shares one storage between images. A write through one image must not be announced by the other, and the shared case is where such a mix-up is most likely.

The third gap is timing. A handler normally reads the image again, for example to redraw it, so the new state has to be in place before the call. The template `ReplaceStorage` in the class header swaps the storage first and calls `SetModified(true)` last, and `SetModified(true)` is what fires OnChange. A count taken afterwards would not notice if that order were reversed: the handler would see the old width, while a check made after the setter returned would see the new one.

I put the sender check inside ChangeCounter, so every test that uses the counter gets it. The handler compares `&sender` with `&dib`, and it stores `sender.GetWidth()` and `sender.GetHeight()` in two new members that start at 0. A separate recorder class would leave the existing tests without the sender check and give two helpers that hook the same event. Capturing `dib` by reference is safe as long as the image is alive when its handler runs, and the handler belongs to that image.

For the table I give Case an `otherChanges` member with a default of 0. That suits most cases, because they either leave `other` alone or, as in "assign other", only read from it. Writing a second number in every row would add noise without information. A row that does notify the second image states its number, and "unique" becomes 0 for `dib` and 1 for `other`. The loop puts a second counter on `other` and also checks that `other.Modified()` agrees with its count.

Three further rows cover shared storage. With `o.Assign(&d); d.SetColors(0, clRed);` the present lines could only confirm 1 change on `dib`; the new lines also expect exactly 1 on `other`, which comes from its own Assign. If the colour write also notified the sharer, `other` would count 2 and the row would fail. The same holds for `d.SetWidth(2)` while shared. In the reverse direction, `o.Assign(&d); o.SetColors(0, clRed);` expects 0 on `dib` and 2 on `other`, so `dib` must also stay unmodified.

The size seen during the call gets a test of its own, since the table starts from 1 x 1 images and is about counts. After `SetWidth(20)` the recorded size must be 20 by 1; a handler that ran too early would record a width of 1. `SetHeight(-7)` must record a height of 7, because GetHeight reports the absolute value, and the width must still be 20. Assigning a 3 by 4 image must record 3 by 4, and assigning nullptr must record 1 by 1. The closing count of 4 shows that each step announced itself once, so no recorded size is left over from an earlier call.

I leave one thing out on purpose. The test does not check the colour a handler sees during SetColors, because that setter changes an entry and does not have to go through ReplaceStorage, so its order of work still has to be checked before a test pins it down. The rest relies on behaviour the class already promises, so I expect the new checks to pass without any change to the library.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// Counts OnChange calls of one image.
+// Counts OnChange calls of one image, checks that each call names that image as its sender, and
+// keeps the size the image reported during the latest call.
 struct ChangeCounter {
     // Replaces the image's OnChange handler, so only changes made after construction are counted.
     explicit ChangeCounter(TQvDIB& dib)
     {
-        dib.OnChange = [this](TGraphic&) { ++count; };
+        dib.OnChange = [this, &dib](TGraphic& sender) {
+            ++count;
+            EXPECT_EQ(&sender, &dib) << "the sender is the image that changed";
+            width = sender.GetWidth();
+            height = sender.GetHeight();
+        };
     }
     int count = 0;
+    // Both 0 until the first change.
+    int width = 0;
+    int height = 0;
 };
 
 // A persistent object of another class; its ClassName supplies the name that Assign's refusal
@@ -253,6 +262,8 @@
         const char* name;
         std::function<void(TQvDIB&, TQvDIB&)> run;
         int changes;
+        // Changes of the second image: its own only, never those of an image it shares storage with.
+        int otherChanges = 0;
     };
     // Each case runs on a fresh image pair. Writing a value equal to the current one fires
     // nothing, nor do scan-line writes or unsharing; a colour write fires even when it equals the
@@ -267,7 +278,10 @@
         {"new palette size", [](TQvDIB& d, TQvDIB&) { d.SetPaletteSize(2); }, 1},
         {"colour", [](TQvDIB& d, TQvDIB&) { d.SetColors(0, clBlack); }, 1},
         {"scan line", [](TQvDIB& d, TQvDIB&) { d.GetScanLine(0)[0] = 1; }, 0},
-        {"unique", [](TQvDIB& d, TQvDIB& o) { o.Assign(&d); d.UniqueDIB(); }, 0},
+        {"unique", [](TQvDIB& d, TQvDIB& o) { o.Assign(&d); d.UniqueDIB(); }, 0, 1},
+        {"colour while shared", [](TQvDIB& d, TQvDIB& o) { o.Assign(&d); d.SetColors(0, clRed); }, 1, 1},
+        {"new width while shared", [](TQvDIB& d, TQvDIB& o) { o.Assign(&d); d.SetWidth(2); }, 1, 1},
+        {"colour of the sharer", [](TQvDIB& d, TQvDIB& o) { o.Assign(&d); o.SetColors(0, clRed); }, 0, 2},
         {"assign nil", [](TQvDIB& d, TQvDIB&) { d.Assign(nullptr); }, 1},
         {"assign other", [](TQvDIB& d, TQvDIB& o) { d.Assign(&o); }, 1},
         {"refused", [](TQvDIB& d, TQvDIB&) { EXPECT_ANY_THROW(d.SetWidth(0)); }, 0},
@@ -275,11 +289,36 @@
     for (const Case& c : cases) {
         TQvDIB dib, other;
         ChangeCounter changes(dib);
+        ChangeCounter otherChanges(other);
         c.run(dib, other);
         EXPECT_EQ(changes.count, c.changes) << c.name;
+        EXPECT_EQ(otherChanges.count, c.otherChanges) << c.name;
         // Modified is set exactly when at least one change fired.
         EXPECT_EQ(dib.Modified(), c.changes > 0) << c.name;
+        EXPECT_EQ(other.Modified(), c.otherChanges > 0) << c.name;
     }
+}
+
+TEST(QvDIB, OnChangeHandlerSeesTheNewSize)
+{
+    TQvDIB dib, other;
+    other.SetWidth(3);
+    other.SetHeight(4);
+    ChangeCounter changes(dib);
+    // The new storage is in place before the handler runs, so a redraw from it shows the new image.
+    dib.SetWidth(20);
+    EXPECT_EQ(changes.width, 20);
+    EXPECT_EQ(changes.height, 1);
+    dib.SetHeight(-7);
+    EXPECT_EQ(changes.width, 20);
+    EXPECT_EQ(changes.height, 7) << "the handler sees the absolute height";
+    dib.Assign(&other);
+    EXPECT_EQ(changes.width, 3);
+    EXPECT_EQ(changes.height, 4);
+    dib.Assign(nullptr);
+    EXPECT_EQ(changes.width, 1);
+    EXPECT_EQ(changes.height, 1);
+    EXPECT_EQ(changes.count, 4);
 }
 
 TEST(QvDIB, AssignNilGivesTheDefaultImage)
